The set of dynamics marks is spelled out separately in `IsBoxInSymbols`, `IsTextOnSymbol`, `RemoveDynamicsMeeting` and `RemoveDynamicsInWords`. Two of these also carry each mark's letter count, once as numbers and once as a ladder of word-length tests. A correction to one can easily miss the others, and then the look-ups and the clean-up passes disagree about the same ink. Please have the file state these marks, their search order and their letter counts in one place, and let all four functions rely on it. Results must stay exactly as they are, including the separate treatment of `dynamicFP`.

Four functions here need to know which dynamics managers the page has, and each one writes the answer out for itself. `IsBoxInSymbols` has a pointer array that starts with the two pedal managers, `IsTextOnSymbol` has an array of pairs with letter counts, `RemoveDynamicsMeeting` has a braced list, and `RemoveDynamicsInWords` spreads the managers over four `if` statements. The compiler sees no relation between these lists, so nothing keeps them in step.

The letter count is the more fragile part. In `IsTextOnSymbol` it is data, for example 3 beside `dynamicSFZ`. In `RemoveDynamicsInWords` the same fact is implied by the branch a manager sits in, so `dynamicSFZ` appears under `n > 3`. Someone who corrects the number in one function has no hint that a branch in the other function encodes it too.

I first check that the lists really agree, because merging lists that differ on purpose would change results. The first two name the same twelve dynamics in the same order, from `dynamicPPPP` up to `dynamicSFZ`. The four branches of the word pass also add up to those twelve: two managers under `n > 4`, three under `n > 3`, five under `n > 2` and two under `n > 1`. These branches match the counts 4, 3, 2 and 1 in the pair array without exception.

The one real difference is `dynamicFP`. Only `RemoveDynamicsMeeting` touches it. The header confirms that this is intended: it says that fp items are not consulted by the symbol look-up, and that fp stays when marks inside words are removed. The shared table therefore holds the twelve common marks, and `RemoveDynamicsMeeting` clears `dynamicFP` in a statement of its own. The alternative is a thirteenth row with an exclusion flag, but then three of the four functions would have to test that flag, and forgetting the test would silently change a look-up.

Order matters for the look-ups. `IsBoxInSymbols` returns at the first manager with an item meeting the box, and that item's rectangle replaces the caller's box. Say a box meets both a `dynamicPP` item and a `dynamicP` item. Today the `dynamicPP` rectangle comes back, because that manager stands earlier in the array. The table keeps the same sequence, so the answer is still the `dynamicPP` rectangle. Its comment says that the order is significant, so that nobody sorts the rows for looks.

The pedal marks stay outside the table. `IsBoxInSymbols` asks them before any dynamics, and `IsTextOnSymbol` gives them rules of their own: `pedalPed` accepts up to three letters and `pedalStar` accepts any length. A letter count would not describe the star. Two explicit calls ahead of the loop in `IsBoxInSymbols` keep the present sequence of `pedalPed`, `pedalStar` and then the dynamics.

The table has to serve const and non-const members alike. The two look-ups are const and only read, while the two removal functions need managers they can call `RemoveAt` on. I make it a small function template over the page type. `std::conditional_t` picks `const CLocMgr` for a const page and `CLocMgr` otherwise, which needs `<type_traits>`. This avoids a `const_cast` as well as a second copy of the table. Since the template stays in the unnamed namespace, the header needs no new declaration.

I also consider a constant array of pointers to members. It would avoid building the table on each call, but it ties every row to one exact member type, because a pointer to a derived member does not convert to a pointer to a base member. Taking plain addresses from a page converts to the manager base without trouble, as the present arrays already do. Building twelve pointer and integer pairs costs about what `IsTextOnSymbol` pays now for its own local array, and the word pass can build the table once before its loops.

The two length rules turn out to be one rule seen from both sides. `IsTextOnSymbol` accepts a text when `letters >= n`, and the word pass removes a mark when the word has more letters than the mark, which is the exact negation. I put the comparison on the table entry as a single predicate, which one function uses as it is and the other negates. The boundary case, a text exactly as long as the mark, then cannot drift apart between them.

The word "poco" shows that the ladder and the predicate agree. Its length is 4, so today the tests `n > 3`, `n > 2` and `n > 1` pass, and `n > 4` fails. Marks of three, two and one letters that meet the word go, while `dynamicPPPP` and `dynamicFFFF` stay. Under the predicate, an entry with 4 letters can hold a text of length 4 and is spared, and entries with 3, 2 or 1 letters cannot and are cleared. For "mf" the length is 2, so only `dynamicP` and `dynamicF` items go in either form, and a single "p" clears nothing.

One detail in `IsTextOnSymbol` is easy to lose. `ReplaceByMeetingItem` runs before the length comparison, so a mark that is too short still replaces the box, and the following marks are compared with that new box. The header describes this as intended. If I filtered by length first, a text of two letters on a `dynamicP` item would leave the caller's box untouched, whereas today it takes that item's rectangle even though the length test fails. I keep the replacement on the left of the `&&`.

Removal is duplicated as well. `RemoveDynamicsMeeting` and the `dropMeeting` lambda contain the same loop: find a meeting item, remove it, and search again from the start because the indices have shifted. One helper beside the other manager helpers can do this for both, with the explanation of why the loop ends attached to it. Each manager is cleared independently of the others, so the order of the managers makes no difference to what a removal leaves behind.

The word length changes from `size_t` to `int`, because the letter counts are `int` and a mixed comparison would draw a signedness warning. `IsTextOnSymbol` already converts the length of its text the same way, and a recognised word is nowhere near the limit of `int`. An empty word has length 0, so every entry can hold it and nothing is removed, just as none of the four tests passes for it today.

No signature changes, so callers such as the symbol stage and the segment scanner compile and behave as before. Tests should pin down the points where a merged table could go wrong. A box over two overlapping marks should return the earlier one, and a text should be tried at the mark's length and one letter beyond it. A word of four letters should clear a three-letter mark and spare a four-letter one. An fp item should survive the word pass but go in `RemoveDynamicsMeeting`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 #include <string>
 
@@ -39,6 +40,48 @@
   if (i < 0) return false;
   box = mgr.GetItem(i)->rect;
   return true;
+}
+
+// Takes away every item of `mgr` that meets the box. The search starts afresh after each removal,
+// because indices shift; it ends as every round takes one item away.
+void RemoveMeetingItems(CLocMgr& mgr, const CRect& box) {
+  for (int i = FindMeetingItem(mgr, box); i >= 0; i = FindMeetingItem(mgr, box)) mgr.RemoveAt(i);
+}
+
+// One kind of dynamics mark: its manager and the number of letters the mark is written with. Mgr
+// is const CLocMgr for a const page and CLocMgr otherwise.
+template <class Mgr>
+struct DynamicsEntry {
+  Mgr* symbol;
+  int letters;
+
+  // Whether a text of `textLength` letters can be this mark's own; a longer text is a word. A text
+  // of two letters passes on a mark of two or more, such as dynamicPPP with 3, but not on dynamicP
+  // with 1. A text of five letters passes on no entry, as the largest count is 4.
+  bool CanHoldText(int textLength) const { return letters >= textLength; }
+};
+
+// The dynamics marks of the page that the look-ups and the clean-up passes share. The order of the
+// rows is significant: where a box meets marks of several kinds, the look-ups answer with the
+// first. dynamicFP is left out on purpose, since neither the look-ups nor the words of the text
+// consult it; RemoveDynamicsMeeting names it itself.
+template <class Page>
+auto DynamicsTable(Page& page) {
+  using Mgr = std::conditional_t<std::is_const_v<Page>, const CLocMgr, CLocMgr>;
+  return std::array<DynamicsEntry<Mgr>, 12>{{
+      {&page.dynamicPPPP, 4},
+      {&page.dynamicPPP, 3},
+      {&page.dynamicPP, 2},
+      {&page.dynamicP, 1},
+      {&page.dynamicMP, 2},
+      {&page.dynamicMF, 2},
+      {&page.dynamicF, 1},
+      {&page.dynamicFF, 2},
+      {&page.dynamicFFF, 3},
+      {&page.dynamicFFFF, 4},
+      {&page.dynamicSF, 2},
+      {&page.dynamicSFZ, 3},
+  }};
 }
 
 // Right and bottom count as exclusive here, so boxes that merely touch have area 0 although Meets
@@ -54,13 +97,11 @@
 }  // namespace
 
 bool CLocPage::IsBoxInSymbols(CRect& box) const {
-  const CLocMgr* const symbols[] = {&pedalPed, &pedalStar, &dynamicPPPP, &dynamicPPP, &dynamicPP, &dynamicP,
-                                    &dynamicMP, &dynamicMF, &dynamicF, &dynamicFF, &dynamicFFF, &dynamicFFFF,
-                                    &dynamicSF, &dynamicSFZ};
-  // List order decides, not distance: the first manager with an item meeting the box supplies the
-  // new rectangle.
-  for (const CLocMgr* s : symbols)
-    if (ReplaceByMeetingItem(*s, box)) return true;
+  // Order decides, not distance: the pedal marks come first, then the dynamics in table order, and
+  // the first manager with an item meeting the box supplies the new rectangle.
+  if (ReplaceByMeetingItem(pedalPed, box) || ReplaceByMeetingItem(pedalStar, box)) return true;
+  for (const auto& mark : DynamicsTable(*this))
+    if (ReplaceByMeetingItem(*mark.symbol, box)) return true;
   return false;
 }
 
@@ -76,22 +117,10 @@
   const int n = static_cast<int>(text.size());
   if (ReplaceByMeetingItem(pedalPed, box) && n <= 3) return true;
   if (ReplaceByMeetingItem(pedalStar, box)) return true;
-  const std::array<std::pair<const CLocMgr*, int>, 12> dynamics = {{{&dynamicPPPP, 4},
-                                                                    {&dynamicPPP, 3},
-                                                                    {&dynamicPP, 2},
-                                                                    {&dynamicP, 1},
-                                                                    {&dynamicMP, 2},
-                                                                    {&dynamicMF, 2},
-                                                                    {&dynamicF, 1},
-                                                                    {&dynamicFF, 2},
-                                                                    {&dynamicFFF, 3},
-                                                                    {&dynamicFFFF, 4},
-                                                                    {&dynamicSF, 2},
-                                                                    {&dynamicSFZ, 3}}};
-  // A text of two letters passes on a mark of two or more, such as dynamicPPP with 3, but not on
-  // dynamicP with 1. A text of five letters passes on none of these, as the largest count is 4.
-  for (const auto& [symbol, letters] : dynamics)
-    if (ReplaceByMeetingItem(*symbol, box) && letters >= n) return true;
+  // The box is replaced before the length is tested, so a mark too short for the text still passes
+  // its rectangle on to the marks after it and to the caller.
+  for (const auto& mark : DynamicsTable(*this))
+    if (ReplaceByMeetingItem(*mark.symbol, box) && mark.CanHoldText(n)) return true;
   return false;
 }
 
@@ -465,35 +494,24 @@
 }
 
 void CLocPage::RemoveDynamicsMeeting(const CRect& box) {
-  // The search starts afresh after each removal, because indices shift; it ends as every round
-  // takes one item away.
-  for (CLocMgr* s : {&dynamicPPPP, &dynamicPPP, &dynamicPP, &dynamicP, &dynamicMP, &dynamicMF, &dynamicF, &dynamicFF,
-                     &dynamicFFF, &dynamicFFFF, &dynamicSF, &dynamicSFZ, &dynamicFP})
-    for (int i = FindMeetingItem(*s, box); i >= 0; i = FindMeetingItem(*s, box)) s->RemoveAt(i);
+  for (const auto& mark : DynamicsTable(*this)) RemoveMeetingItems(*mark.symbol, box);
+  // The table leaves fp out, but here it goes like every other mark.
+  RemoveMeetingItems(dynamicFP, box);
 }
 
 void CLocPage::RemoveDynamicsInWords() {
   if (!textLines_) return;
-  // Every item the word meets goes: a word of several letters p or f can hold more than one.
-  const auto dropMeeting = [](CLocMgr& symbol, const CRect& box) {
-    for (int i = FindMeetingItem(symbol, box); i >= 0; i = FindMeetingItem(symbol, box)) symbol.RemoveAt(i);
-  };
+  const auto dynamics = DynamicsTable(*this);
   for (const CTextLine& line : *textLines_) {
     for (const CTextResult& word : line.words) {
-      // The tests below add up: a four-letter word such as "poco" clears marks of one to three
-      // letters but spares dynamicPPPP. The word "mf" clears only dynamicP and dynamicF items, and
-      // a single "p" clears nothing.
-      const size_t n = word.text.size();
+      const int n = static_cast<int>(word.text.size());
       const CRect box(word.left, word.top, word.right, word.bottom);
-      // Letters of a longer word than the mark are the word's, not a mark's.
-      if (n > 4)
-        for (CLocMgr* s : {&dynamicPPPP, &dynamicFFFF}) dropMeeting(*s, box);
-      if (n > 3)
-        for (CLocMgr* s : {&dynamicPPP, &dynamicFFF, &dynamicSFZ}) dropMeeting(*s, box);
-      if (n > 2)
-        for (CLocMgr* s : {&dynamicPP, &dynamicFF, &dynamicMF, &dynamicMP, &dynamicSF}) dropMeeting(*s, box);
-      if (n > 1)
-        for (CLocMgr* s : {&dynamicP, &dynamicF}) dropMeeting(*s, box);
+      // Letters of a longer word than the mark are the word's, not a mark's. A four-letter word
+      // such as "poco" clears marks of one to three letters but spares dynamicPPPP. The word "mf"
+      // clears only dynamicP and dynamicF items, and a single "p" clears nothing.
+      // Every item the word meets goes: a word of several letters p or f can hold more than one.
+      for (const auto& mark : dynamics)
+        if (!mark.CanHoldText(n)) RemoveMeetingItems(*mark.symbol, box);
     }
   }
 }
